A row drops its controls while a drop-down list or menu parented to one of them is still open, because moving into that popup counts as leaving the row. Keep the controls until the popup closes, then apply the usual check, so a choice can be completed.

The check queued by scheduleDrop asks two questions: whether the row is underMouse, and whether QApplication::focusWidget() is the row or something isAncestorOf accepts. A popup fails both. It is a separate window, so the row is left when the pointer moves into it, and isAncestorOf only accepts widgets within the same window. With a combo box's list open, the pointer over the list and the focus in its view, underMouse() is false and focusInside is false. dropControls therefore runs and takes the combo box away along with its open list.

The parent chain still connects such a popup to the row, because parentWidget() crosses window boundaries where isAncestorOf does not. So I start from QApplication::activePopupWidget() and walk up until I reach the row or run out of parents. In the combo box example, the walk goes from the popup through the combo box to the row, and the check returns without dropping anything. A popup that belongs to another row, or a menu created without a parent, never reaches this row, so the existing pointer and focus test decides as before. Skipping the drop for any active popup would be shorter, but it would keep unrelated rows alive.

Returning early is not enough, because the row has already had its leave event and closing a menu need not bring another one. The row would then keep its controls indefinitely. I let the row filter the popup's events as well, and its Hide event queues the check again. If a submenu closes while its parent menu is still open, the new check finds the parent menu and waits for that one instead. The Hide branch is limited to windows, since an ordinary control that gets hidden must neither lose its filter nor trigger a drop.

A test should open a menu parented to a control with the pointer and focus elsewhere, let the event loop run, and expect controlsShown() to be true. After the menu closes and the loop runs again, it should be false. The opening comment also has to mention popups, since it names only the pointer and the focus as reasons to keep the controls.

@@ -1,8 +1,9 @@
 /*
- * Keeps a row's real controls alive only while the pointer is over it or the focus is inside it.
+ * Keeps a row's real controls alive only while the pointer is over it, the focus is inside it or a
+ * popup that belongs to it is open.
  * Enter and focus-in build them through the subclass. Leaving, seen by the row itself or by the
- * filter on a control that loses focus, queues one check on the event loop, which drops them if
- * neither is still there. shown_ makes repeated builds and drops do nothing.
+ * filter on a control that loses focus or a popup that closes, queues one check on the event loop,
+ * which drops them if none of these holds. shown_ makes repeated builds and drops do nothing.
  */
 #include "card/ui/liveRow.h"
 
@@ -91,6 +92,17 @@
     // Decided once the pointer or the focus has landed somewhere.
     QTimer::singleShot(0, this, [this] {
         dropScheduled_ = false;
+        // A list or menu opened from a control is a window of its own, which isAncestorOf does not
+        // count as inside; its parents still lead here.
+        QWidget *popup = QApplication::activePopupWidget();
+        const QWidget *owner = popup;
+        while (owner && owner != this)
+            owner = owner->parentWidget();
+        if (owner) {
+            // Closing it need not bring another leave event, so its hiding queues the next check.
+            popup->installEventFilter(this);
+            return;
+        }
         QWidget *focus = QApplication::focusWidget();
         const bool focusInside = focus && (focus == this || isAncestorOf(focus));
         if (!underMouse() && !focusInside)
@@ -135,6 +147,12 @@
 {
     if (event->type() == QEvent::FocusOut)
         scheduleDrop();
+    auto *widget = qobject_cast<QWidget *>(watched);
+    if (event->type() == QEvent::Hide && widget && widget->isWindow()) {
+        // The popup that kept the controls alive has closed.
+        widget->removeEventFilter(this);
+        scheduleDrop();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
